The stand-in hub's scripts in the hub query tests are JSON glued together by hand from escaped string pieces. The quotes, commas and closing braces are spread over several lines, so it is hard to see what a test makes the hub do, and easy to break a script when adding a hub or a fault. The shub answer helper even expects callers to pass a fragment with its own leading comma. Tests should state their answers and faults by hub name and get well-formed text. The scripts must keep their present content, and their composition should itself be tested.

The tests here differ mainly in what the stand-in hub is told to do, and that is the hardest part of them to read. `start()` takes a `std::string` that is written to `script.json`, and most tests build that string by concatenation. The first test needs five lines of escaped quotes to express four facts: the shub's answer, the phub's answer, the tracker's answer and one delay on the shub.

The cause is that the script has no representation other than its text. `shub_answer` returns a string as well, so each test has to open the outer brace, write the hub's key, append the answer, add a comma before the next key and close the right number of braces at the end. The closing braces of the script often sit inside the literal that also names the last fault, as in `\"delay:300\"]}}`, where one brace ends the faults and the other ends the script.

The `extra` parameter of `shub_answer` is the clearest symptom. Its comment says that it must be empty or start with a comma, because it is pasted in just before the closing brace. Today the argument `, "suffix": "mkv"` gives an answer that ends in `"level": 3, "suffix": "mkv"}`. If someone passes plain `mkv`, which is the natural thing to try, the answer ends in `"level": 3mkv}`, and that is not JSON.

With the new code the last argument is the suffix itself. Passing `mkv` gives the ending `"level": 3, "suffix": "mkv"}`, the same text as the correct call gives today, and leaving the argument out gives `"level": 3}`. The first test is the one that passes a suffix, so nothing else has to change its arguments for this.

I want two small classes. `JsonObject` writes one object member by member and takes care of the separators. `HubScript` collects what the hubs do: the standing answer of a hub, a list of answers and a list of faults. `shub_answer` returns a `JsonObject` instead of a string, and a matching `phub_answer` covers the cid, gcid and size members that two tests spell out by hand.

A lighter alternative is to use raw string literals everywhere, as the unknown-URL test and some rows of the failure table already do. That works for a fixed answer such as `{"shub": {"result": 0}}`. It does not help where ids and sizes are computed, because the literal has to be interrupted for each value, and the commas and braces are still balanced by hand. A JSON library would solve it too, but it would be a new dependency for a job that needs numbers, plain texts, lists and nested objects.

`start()` should take a `HubScript` and no longer a string. Keeping a string overload next to it would let new tests go back to concatenation, and there is little to gain, since the fixture belongs to these tests. It does mean that the short scripts move along with the long ones, including the one-line cases that name only the shub. That is a mechanical change, and the compiler reports any call that is missed.

I do not want `JsonObject` to escape anything. The values that go through `str` are hexadecimal ids and a file suffix, and the fault names are plain words with digits and signs. Escaping code that no test needs would itself need tests, so the class comment states the limit instead: no quote, backslash or control byte. Peers and CDN nodes still come in as finished JSON items, because the two peer constants are readable as they are and a node is a two-element array.

The order of members deserves a thought. In the statistics test the `answers` entry stands between the shub and the phub today. `HubScript` writes the hubs first, then `answers`, then `faults`, whatever the order of the calls. The order of keys in a JSON object has no meaning, and the stand-in hub is a Python program, so it presumably reads the script into a dictionary. Only the text moves; the members and values stay.

Empty parts matter too. A script without faults has no `faults` key today, and I keep it that way, so `HubScript` adds the two list entries only when something was put into them. An empty object inside a list is a different matter: the statistics test gives `{}` as the shub's second answer, and a default `JsonObject` yields exactly that text. A test that names the same hub twice in one part would produce a duplicate key, so the comment on the class asks for one call per hub and part.

One odd value has to survive. In the statistics test the phub answers with size 1 although the file is `kSize` bytes long. That looks like a mistake to tidy up, but the test measures answer times, and I have no reason to change what its hub says. The call therefore passes 1 to `phub_answer`, while the first test passes `kSize`.

The failure table keeps its four rows and their failure counts. The first row now reads as a shub answer with result 1 plus the fault `id_1006`, and it produces `{"shub": {"result": 1}, "faults": {"shub": ["id_1006"]}}`, which is what the raw literal holds today. The row with the foreign sequence pairs the full shub answer with `wrong_seq`, and the last row gives only a size of 100. The `script` member changes its type to `HubScript`, and the expectations below the table are not involved.

Since each scripted test now depends on the two classes, they need a test of their own that runs without an engine. It should pin the empty script as `{}`, and one script that uses all parts, with the calls made out of order so that the fixed order of the output is covered. Comparing whole strings also checks the separators between members and between list items, which is where the hand-written version is fragile.

The same test should pin the shub's answer for a one-byte file. The block size is then 262144 and there is exactly one block id, so the complete text fits in a short expectation. The variant with a suffix should equal that text with the suffix member placed before the closing brace. The assertions in the existing tests stay as they are, so together they show whether the hub still behaves the same under the new scripts.

@@ -62,9 +62,33 @@
   std::string text() const { return hex(b, 20); }
 };
 
+// A JSON object written member by member, in the order of the calls. Keys and texts go in as they
+// stand, without escaping, so none may hold a quote, a backslash or a control byte.
+class JsonObject {
+ public:
+  JsonObject& num(const std::string& key, uint64_t value) { return raw(key, std::to_string(value)); }
+  JsonObject& str(const std::string& key, const std::string& value) { return raw(key, "\"" + value + "\""); }
+  // Each item is finished JSON: an object, an array or a text with its quotes.
+  JsonObject& list(const std::string& key, const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+    return raw(key, "[" + joined + "]");
+  }
+  // `json` is a finished value of any type.
+  JsonObject& raw(const std::string& key, const std::string& json) {
+    members_ += (members_.empty() ? "\"" : ", \"") + key + "\": " + json;
+    return *this;
+  }
+  bool empty() const { return members_.empty(); }
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 // The shub's answer for a file of `size` bytes: cid, gcid and block ids
-// that agree with the size.
-std::string shub_answer(uint64_t size, const Id& cid, const Id& gcid, const std::string& extra = "") {
+// that agree with the size. An empty `suffix` is left out.
+JsonObject shub_answer(uint64_t size, const Id& cid, const Id& gcid, const std::string& suffix = "") {
   // The block doubles from 256 KiB until 512 blocks cover the file, and stops at 2 MiB. Files up
   // to 128 MiB keep 256 KiB: a 3 MiB file has 12 blocks, a 20 MiB file 80.
   uint64_t block = 262144;
@@ -76,12 +100,51 @@
   // One 40-digit id per block, joined without separators. The seed is cut to a byte, so ids repeat
   // after 256 blocks; that does no harm here because no test downloads against them.
   for (uint64_t i = 0; i < blocks; ++i) bcid += Id(uint8_t(100 + i)).text();
-  // `extra` goes in just before the closing brace, so it must be empty or start with a comma, as
-  // in `, "suffix": "mkv"`.
-  return "{\"size\": " + std::to_string(size) + ", \"cid\": \"" + cid.text() + "\", \"gcid\": \"" + gcid.text() +
-         "\", \"block_size\": " + std::to_string(block) + ", \"bcid\": \"" + bcid + "\", \"level\": 3" + extra +
-         "}";
-}
+  JsonObject answer;
+  answer.num("size", size).str("cid", cid.text()).str("gcid", gcid.text());
+  answer.num("block_size", block).str("bcid", bcid).num("level", 3);
+  if (!suffix.empty()) answer.str("suffix", suffix);
+  return answer;
+}
+
+// The phub's answer for the same content; a test that wants peers adds them as a list.
+JsonObject phub_answer(uint64_t size, const Id& cid, const Id& gcid) {
+  return JsonObject().str("cid", cid.text()).str("gcid", gcid.text()).num("size", size);
+}
+
+// What the stand-in hub is told to do, by the names the hubs have in its log. Each method may be
+// called once per hub, in any order, and a part that no test call fills is left out of the text.
+class HubScript {
+ public:
+  // The hub's standing answer.
+  HubScript& answer(const std::string& hub, const JsonObject& json) {
+    hubs_.raw(hub, json.text());
+    return *this;
+  }
+  // Separate answers for the hub's queries, in the order of the queries.
+  HubScript& answers(const std::string& hub, const std::vector<JsonObject>& list) {
+    std::vector<std::string> items;
+    for (const JsonObject& json : list) items.push_back(json.text());
+    answers_.list(hub, items);
+    return *this;
+  }
+  // What goes wrong with the hub's answers, also in the order of the queries.
+  HubScript& faults(const std::string& hub, const std::vector<std::string>& names) {
+    std::vector<std::string> items;
+    for (const std::string& name : names) items.push_back("\"" + name + "\"");
+    faults_.list(hub, items);
+    return *this;
+  }
+  std::string text() const {
+    JsonObject all = hubs_;
+    if (!answers_.empty()) all.raw("answers", answers_.text());
+    if (!faults_.empty()) all.raw("faults", faults_.text());
+    return all.text();
+  }
+
+ private:
+  JsonObject hubs_, answers_, faults_;
+};
 
 // Bytes as the stand-in logs them (taken as latin-1, written as UTF-8).
 std::string as_logged(const std::string& bytes) {
@@ -196,11 +259,11 @@
 
   // Starts the stand-in hub with `script`, points the engine at it and
   // starts the engine.
-  void start(const std::string& script) {
+  void start(const HubScript& script) {
     // Called again because tests that start several engines in turn come back here after
     // ev_uninit, without another SetUp.
     ASSERT_EQ(0, settings_initialize());
-    ASSERT_TRUE(kxtest::write_file(dir_.file("script.json"), script));
+    ASSERT_TRUE(kxtest::write_file(dir_.file("script.json"), script.text()));
     std::string error;
     ASSERT_TRUE(hub_.start("hub.py",
                            {"--script", dir_.file("script.json"), "--log", dir_.file("hub.log"), "--time-limit", "120"},
@@ -359,11 +422,11 @@
 TEST_F(TaskQuery, ByCidAsksTheShubAloneThenThePeerSideWithItsGcid) {
   // The 300 ms delay keeps the shub query running long enough for the first view() to see it, with
   // the peer side still untouched.
-  start(std::string("{\"shub\": ") + shub_answer(kSize, kCid, kGcid, ", \"suffix\": \"mkv\"") +
-        ", \"phub\": {\"cid\": \"" + kCid.text() + "\", \"gcid\": \"" + kGcid.text() +
-        "\", \"size\": " + std::to_string(kSize) + ", \"peers\": [" + kPhubPeer + "]}" +
-        ", \"tracker\": {\"value\": 77, \"peers\": [" + kTrackerPeer + "]}" +
-        ", \"faults\": {\"shub\": [\"delay:300\"]}}");
+  start(HubScript()
+            .answer("shub", shub_answer(kSize, kCid, kGcid, "mkv"))
+            .answer("phub", phub_answer(kSize, kCid, kGcid).list("peers", {kPhubPeer}))
+            .answer("tracker", JsonObject().num("value", 77).list("peers", {kTrackerPeer}))
+            .faults("shub", {"delay:300"}));
   const uint32_t id = by_cid(kCid);
   View v = view(id);
   EXPECT_EQ(PT_QUERY_RUNNING, v.shub);
@@ -434,8 +497,9 @@
 // Here the gcid is given at creation, so the shub is asked with query type 5 and the gcid in place
 // of a URL, and the other hubs do not wait for its answer.
 TEST_F(TaskQuery, VodStyleTaskAsksEveryHubAtOnceAndCdnNodesNeedTheGcid) {
-  start(std::string("{\"shub\": ") + shub_answer(kSize, kCid, kGcid) +
-        ", \"cdn\": {\"nodes\": [[\"127.0.0.7\", 8001], [\"127.0.0.8\", 8002]]}}");
+  start(HubScript()
+            .answer("shub", shub_answer(kSize, kCid, kGcid))
+            .answer("cdn", JsonObject().list("nodes", {R"(["127.0.0.7", 8001])", R"(["127.0.0.8", 8002])"})));
   const uint32_t id = by_cid_gcid(kCid, kSize, kGcid);
   ASSERT_TRUE(wait_requests("cdn", 1));
   ASSERT_TRUE(wait_requests("shub", 1));
@@ -487,7 +551,7 @@
 // The hub answers each query with an empty result, so the task moves on to its next URL form until
 // none is left. The forms are sent in a fixed order and numbered 0 to 3 by query_seq.
 TEST_F(TaskQuery, UnknownGbkUrlIsAskedDecodedThenAsUtf8ThenBig5) {
-  start(R"({"shub": {"result": 0}})");
+  start(HubScript().answer("shub", JsonObject().num("result", 0)));
   SilentOrigin origin;
   const std::string gbk = "\xC4\xE3\xBA\xC3";  // two hanzi in GBK
   const std::string url = origin.url("%C4%E3%BA%C3.bin");
@@ -520,6 +584,26 @@
   EXPECT_EQ(0u, v.shub_ok);
   EXPECT_EQ(1u, v.origin_only);
   EXPECT_EQ(0u, requests("phub").size());
+}
+
+// The text that the tests hand to the stand-in hub, compared without an engine. The answer and
+// fault lists follow the hubs whatever the order of the calls, and unused parts have no entry.
+TEST(HubScriptText, HoldsTheNamedPartsInAFixedOrder) {
+  EXPECT_EQ("{}", HubScript().text());
+  HubScript script;
+  script.faults("shub", {"delay:300", "id_1006"})
+      .answer("shub", JsonObject().num("result", 0))
+      .answers("shub", {JsonObject().num("result", 1), JsonObject()})
+      .answer("cdn", JsonObject().list("nodes", {R"(["127.0.0.7", 8001])", R"(["127.0.0.8", 8002])"}));
+  EXPECT_EQ(R"({"shub": {"result": 0}, "cdn": {"nodes": [["127.0.0.7", 8001], ["127.0.0.8", 8002]]}, )"
+            R"("answers": {"shub": [{"result": 1}, {}]}, "faults": {"shub": ["delay:300", "id_1006"]}})",
+            script.text());
+  // One byte makes one block, so the whole answer can be spelled out.
+  const std::string plain = shub_answer(1, kCid, kGcid).text();
+  EXPECT_EQ("{\"size\": 1, \"cid\": \"" + kCid.text() + "\", \"gcid\": \"" + kGcid.text() +
+                "\", \"block_size\": 262144, \"bcid\": \"" + Id(100).text() + "\", \"level\": 3}",
+            plain);
+  EXPECT_EQ(plain.substr(0, plain.size() - 1) + ", \"suffix\": \"mkv\"}", shub_answer(1, kCid, kGcid, "mkv").text());
 }
 
 // Calls the converter directly, without an engine. It yields the forms after the URL itself,
@@ -558,7 +642,7 @@
 // refused: no gcid, no block ids, and the size and cid given at creation stay. Unlike a failed
 // query, it arms no retry timer.
 TEST_F(TaskQuery, SizeOtherThanTheTasksLeavesTheGcidUnset) {
-  start(std::string("{\"shub\": ") + shub_answer(kSize + 1, Id(9), kGcid) + "}");
+  start(HubScript().answer("shub", shub_answer(kSize + 1, Id(9), kGcid)));
   const uint32_t id = by_cid(kCid, kSize);
   ASSERT_TRUE(wait_view(id, [](const View& v) { return v.shub == PT_QUERY_FAILED; }));
   settle();
@@ -589,7 +673,7 @@
   // with the origin after one query.
   for (const Case& c : {Case{20u << 20, 0, 2, true}, Case{8u << 20, 1, 1, false}}) {
     SCOPED_TRACE(c.size);
-    start(std::string("{\"shub\": ") + shub_answer(c.size, kCid, kGcid) + "}");
+    start(HubScript().answer("shub", shub_answer(c.size, kCid, kGcid)));
     SilentOrigin origin;
     const uint32_t id = by_url(origin.url("movie.bin"));
     ASSERT_TRUE(wait_view(id, [](const View& v) { return v.shub == PT_QUERY_ANSWERED; }));
@@ -622,7 +706,7 @@
     // Set before start(), which calls settings_initialize once more; the case depends on the value
     // outliving that call.
     if (c.max_res) settings_set_int_item("connect_manager.max_res_num", std::atoi(c.max_res));
-    start(std::string("{\"shub\": ") + shub_answer(kSize, kCid, kGcid) + "}");
+    start(HubScript().answer("shub", shub_answer(kSize, kCid, kGcid)));
     const uint32_t id = by_cid(kCid);
     ASSERT_TRUE(wait_view(id, [](const View& v) { return v.shub == PT_QUERY_ANSWERED; }));
     for (int round = 1; round <= 4; ++round) {
@@ -664,12 +748,15 @@
   // the manual clock before the answer arrives; the measured time is then exactly the advance. The
   // second shub answer and the first tracker answer are made to fail, and the third round of the
   // peer side has no delay.
-  const std::string ok = shub_answer(kSize, kCid, kGcid);
-  start(std::string("{\"shub\": ") + ok + ", \"answers\": {\"shub\": [" + ok + ", {}, " + ok + "]}" +
-        ", \"phub\": {\"cid\": \"" + kCid.text() + "\", \"gcid\": \"" + kGcid.text() + "\", \"size\": 1}" +
-        ", \"tracker\": {\"value\": 5}" +
-        ", \"faults\": {\"shub\": [\"delay:2000\", \"delay:2000+id_1006\", \"delay:2000\"]," +
-        " \"phub\": [\"delay:2000\", \"delay:2000\"], \"tracker\": [\"delay:2000+wrong_seq\", \"delay:2000\"]}}");
+  const JsonObject ok = shub_answer(kSize, kCid, kGcid);
+  start(HubScript()
+            .answer("shub", ok)
+            .answers("shub", {ok, JsonObject(), ok})
+            .answer("phub", phub_answer(1, kCid, kGcid))
+            .answer("tracker", JsonObject().num("value", 5))
+            .faults("shub", {"delay:2000", "delay:2000+id_1006", "delay:2000"})
+            .faults("phub", {"delay:2000", "delay:2000"})
+            .faults("tracker", {"delay:2000+wrong_seq", "delay:2000"}));
   const uint64_t t0 = kx_clock_ms();
   const uint32_t id = by_cid(kCid);
   // The request must be seen before the clock moves, or the query could be stamped with the later
@@ -726,18 +813,18 @@
 TEST_F(TaskQuery, FailedEmptyForeignAndLateAnswersChangeOnlyTheirStates) {
   struct Case {
     const char* what;
-    std::string script;
+    HubScript script;
     uint32_t counted_as_failure;  // an answer without a gcid is timed as an answer
   };
   // Each case ends with the shub state failed but the task running and its timer armed. In the
   // last one the answer is well formed and counted as an answer, yet without a gcid it is not
   // used, and even its size of 100 does not reach the data manager.
   const std::vector<Case> cases = {
-      {"failed", R"({"shub": {"result": 1}, "faults": {"shub": ["id_1006"]}})", 1},
-      {"empty", R"({"shub": {"result": 0}})", 1},
+      {"failed", HubScript().answer("shub", JsonObject().num("result", 1)).faults("shub", {"id_1006"}), 1},
+      {"empty", HubScript().answer("shub", JsonObject().num("result", 0)), 1},
       {"foreign sequence",
-       std::string("{\"shub\": ") + shub_answer(kSize, kCid, kGcid) + ", \"faults\": {\"shub\": [\"wrong_seq\"]}}", 1},
-      {"no gcid", R"({"shub": {"size": 100}})", 0},
+       HubScript().answer("shub", shub_answer(kSize, kCid, kGcid)).faults("shub", {"wrong_seq"}), 1},
+      {"no gcid", HubScript().answer("shub", JsonObject().num("size", 100)), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -779,7 +866,7 @@
 }
 
 TEST_F(TaskQuery, AnswerAfterTheStopIsNotUsed) {
-  start(std::string("{\"shub\": ") + shub_answer(kSize, kCid, kGcid) + ", \"faults\": {\"shub\": [\"delay:500\"]}}");
+  start(HubScript().answer("shub", shub_answer(kSize, kCid, kGcid)).faults("shub", {"delay:500"}));
   const uint32_t id = by_cid(kCid);
   ASSERT_TRUE(wait_requests("shub", 1));
   ASSERT_EQ(0, ev_stop_task(id));
@@ -800,7 +887,7 @@
 TEST_F(TaskQuery, LanUrlNamingItsContentIsAskedByCidAndNeverThePeerSide) {
   // Big enough to leave origin-only mode, so that the peer side is considered.
   const uint64_t size = 20u << 20;
-  start(std::string("{\"shub\": ") + shub_answer(size, kCid, kGcid) + "}");
+  start(HubScript().answer("shub", shub_answer(size, kCid, kGcid)));
   // The file name consists of the 40-digit cid, an underscore and the size. The task takes both
   // from it, which is why the query below is by cid with the full size and not by URL.
   const std::string url = "http://10.255.255.1:1/" + kCid.text() + "_" + std::to_string(size) + ".mkv";
